The test of the tracked settings column only counts the tracked entries. If one setting gains the mark while another loses it, the test still passes, and unsaved changes to the second setting could be missed. Such a swap should fail and name the settings concerned.

The test walks `settingsTable()`, adds 1 for every setting whose `tracked` is set, and expects 30 + 3. That pins down how many settings are tracked, but not which ones, and the present comment admits as much. The gap matters because the snapshot of `ChangeTracker` holds the tracked settings. A field that loses its mark by mistake would no longer be compared, so an edit to it could be discarded without a save prompt. The test that follows changes each setting except the lists on its own, but it probably takes its expectation from the same column, in which case it would agree with a wrong table.

Suppose `serverHours` loses its mark and `setFriendlyFire` gains one. The sum stays at 33, so the present check passes. With the new lines the sum is still 33, but the collected untracked keys contain `serverHours` and lack `setFriendlyFire`, so the second expectation fails and the message shows the keys. If `setFriendlyFire` merely gains the mark, the sum becomes 34. The present check already catches that, and the new one then also reports the missing key.

I name the untracked settings rather than the tracked ones because there are 19 of them against 33, and every setting in the table is on one side or the other. Moving any setting across therefore changes the list. The count stays, since a newly added tracked setting would not show up among the untracked names. The expected names have to be written out in the test, because deriving them from the table would compare the column with itself.

The order of the table concerns how settings are saved, not whether they are tracked, so I match with `UnorderedElementsAre`, which needs its own using declaration beside `ElementsAre`. I copy the keys into `std::string` values, so that they are compared and printed as ordinary strings. The comment about swaps going unnoticed becomes false for the test as a whole, so it has to explain how the two checks complement each other. The table itself needs no change, because its current marks satisfy both checks.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Adds nothing of its own: controls, doc, docs(), parts, platform and dir are inherited from the
 // shared fixture, and the derived class gives these tests their suite name.
@@ -19,10 +20,22 @@
 // The thirty snapshot fields and restartLimit, restartWindow and restartTimes.
 TEST_F(ChangeTrackingTest, TheTrackedColumnHoldsTheSnapshotFields) {
     int tracked = 0;
-    for (const auto& s : settingsTable()) tracked += s.tracked ? 1 : 0;
+    std::vector<std::string> untracked;
+    for (const auto& s : settingsTable()) {
+        tracked += s.tracked ? 1 : 0;
+        if (!s.tracked) untracked.emplace_back(s.key);
+    }
     // 33 in all. The sum moves when one setting too many or too few is marked as tracked, but not
-    // when one is swapped for another.
+    // when one is swapped for another; the names of the others, in any order, show that.
     EXPECT_EQ(tracked, 30 + 3);
+    EXPECT_THAT(untracked,
+                UnorderedElementsAre("enableServMess", "leadMessEnabled", "setGameSpy",
+                                     "showInCorvaneServerList", "isOnlineServer",
+                                     "setDiffMapVersion", "enableAutoKick", "banList", "botsLabel",
+                                     "setAllowVoting", "setForceBalance", "setFriendlyFire",
+                                     "setSpectateOwn", "setAllowCheating", "dropHealthPack",
+                                     "enableRealism", "selectedMaps", "gameType",
+                                     "restartOnCrash"));
 }
 
 // Every setting changed on its own: tracked ones are seen by the comparison, the others
